The item list tests do not cover every item the player can hold. The slot test goes through all of them, but the display table has no row for many, such as the knife, the raft or the ladders, so a wrong or missing model for those would go unnoticed. The list of held items, and the slot reported for each, are not checked here either. Please cover both for every item, with the two water flags left out as items. An item flag that is added to the record later but forgotten in these tests should make a test fail.

The slot test keeps its own list of item flags, grouped by slot, in a local variable called `slots`. It sets one flag at a time in an emptied record and asks `SlotHoldsItem` about the slots. That is the one place in these tests where every item is written down. Because the list is local, no other test can use it, and nothing compares it with the record.

The display table is a separate list, written as flag combinations with the models they should show. Its last rows cover the handles and one mixed row with the tongs, two keys and a coin. The items that merge or share a model are there, but seventeen plain ones with a single model of their own are not. `item_Knife` is an example. It sits in the slot 0 list, so its slot is checked, yet no row says that `Item_Knife` appears when it is held.

The plain items are easy to overlook because there is nothing clever about them. Still, each has its own node field in the controller, and each needs its own line somewhere to be shown or hidden. A mix-up between `Item_Ladder0` and `Item_Ladder1`, for instance, would pass every present row. One row per item is cheap, and the table already has the right form for it.

The expected model of each new row is the flag name with `item_` replaced by `Item_`. The controller declares a node field with that exact name for each of the seventeen, and `RefreshItemList` is documented to show or hide every item model from the held items. None of the seventeen has a second model that counts or merges, as coins and gears do. I therefore expect exactly one model from each new row, besides whatever the display test itself adds for all rows.

Filling the gap once does not keep it closed. The record builds its field names from one macro, and `SaveData::FieldNames()` returns them in declaration order. That gives me an independent source for what counts as an item: a name that starts with `item_`. If the slot lists and the display table are both compared with that set, a flag added to the record later has to be added to both, or a test fails.

Two flags need care in that comparison. `item_Towel_Water` and `item_Bucket_Water` start with `item_`, but the controller says that the water does not count by itself, and the slot test already expects slots 2 and 3 to stay empty with only water set. I leave out names that end in `_Water` on the record's side. On the display side I do the same, because a row may hold the water together with its item. Without that filter the comparison would fail for flags that are not items at all.

I considered deriving the slot lists from the record and dropping the handwritten ones. The record does not know which slot an item belongs to, so I would have to ask `SlotOf`, and then the test would compare the controller with itself. Keeping the handwritten lists and checking them against the record preserves an expectation that does not come from the code being tested.

The lists move to namespace scope as `kSlotItems`, with the same items in the same order. The slot test then loops over `kSlotItems[k]` where it looped over `slots[k]`, so it checks no less than before. A second copy of the lists for the new tests would be shorter to write, but the copies could drift apart, which is the very weakness I want to remove.

The other untested part is `HeldItems`, together with `SlotOf`. The controller probably uses the held items to tell the toast what changed, since it keeps those of the last refresh. The header promises that the set item flags come back slot by slot, and that `SlotOf` gives the slot of an item. Nothing in the slot test touches either promise, as it only asks `SlotHoldsItem`.

I check this in two steps. First, one item at a time is set in an emptied record, and the result must have exactly one entry whose slot is the list it came from. With `item_Coin0` set, the size is 1 and `SlotOf` gives 4. With `item_Knife`, the size is 1 and the slot is 0. An item missing from the result, or returned twice, fails on the size, and the failure message names the item.

Second, all the items are set together. The number of entries must equal the number of flags that were set, which is 37 with the present lists, and the slot numbers must never go down from one entry to the next. I do not fix the order inside a slot, because the header only promises the order of the slots. Pinning more than that would tie the test to a detail that nobody has stated.

I never write out what type an `ItemFlag` is in the new test. The entries go from `HeldItems` straight into `SlotOf`, and only sizes and slot numbers are compared. This also avoids failure messages that would print a raw member pointer, which tells the reader very little. The size check on a single item is an `ASSERT_EQ`, because the next line reads the first entry and that entry must exist.

The record is shared and keeps its flags until it is deleted, so the new loop resets it for every item, and once more before all items are set together. Leaving out that last reset would do no harm today, since every flag is set again anyway, but the test is easier to trust when each step starts from an empty record. The test also begins by expecting an empty result from the fresh record that the fixture provides.

The comparison with the record splits each row's `held` string with `std::istringstream`, as the display test probably does too, and reads the field names as `std::string_view`. I include `<sstream>` and `<string_view>` directly and do not depend on the fixture header for them. `starts_with` and `ends_with` need C++20, which the program already uses, since the record's header includes `<span>`. The opening comment should also say that the held items and the completeness of the tables are now part of what is checked.

@@ -4,13 +4,16 @@
  * frame pass or refresh the list, and then press slots through the driver. A tap goes from an
  * empty slot, which ignores it, to selecting a filled one and then to the close-up on the second
  * tap. The last tests go through flag combinations with a table and check which slot each item
- * fills. Flags stay in the shared record until it is deleted, so the loops over cases reset it
- * each time.
+ * fills and how the held items are listed. One of them compares the tables with the record, so an
+ * item that is missing from them fails a test. Flags stay in the shared record until it is
+ * deleted, so the loops over cases reset it each time.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Layers.h"
@@ -27,6 +30,20 @@
 int Clicks(const host::RecordingSoundManager& sound) {
     return sound.CountOf("se", "SE/PButton");
 }
+
+// Every item of the record. The position of a list is the number of the slot its items fill.
+const std::vector<std::vector<const char*>> kSlotItems = {
+    {"item_Tongs", "item_WornKey", "item_HammerHead", "item_HammerWood", "item_Knife",
+     "item_Flour", "item_Pliers", "item_Gear0", "item_Gear1", "item_PlasticPanel",
+     "item_Driver"},
+    {"item_SmallRock", "item_Slingshot", "item_Bar", "item_Axe", "item_Raft", "item_WornKey3",
+     "item_PAxe"},
+    {"item_Towel", "item_BB0", "item_LightBulb", "item_Spray"},
+    {"item_Bucket", "item_Match", "item_MatchBox", "item_Lantern", "item_Ladder0",
+     "item_Ladder1", "item_Ladder2"},
+    {"item_Coin0", "item_Coin1", "item_Coin2", "item_WornKey1", "item_WornKey2a",
+     "item_WornKey2b", "item_Handle0", "item_Handle1"},
+};
 
 // With no flags set the one model left is Item_MatchB, which does not depend on a held item but on
 // the lantern door.
@@ -193,7 +210,46 @@
     {"item_Handle0 item_Handle1", {"Item_Handlex2"}},
     {"item_Tongs item_WornKey item_Coin0 item_WornKey1",
      {"Item_Tongs", "Item_WornKey", "Item_Coinx1", "Item_WornKey1"}},
+    // The items that neither merge nor count: each has one model of its own.
+    {"item_Knife", {"Item_Knife"}},
+    {"item_Flour", {"Item_Flour"}},
+    {"item_Pliers", {"Item_Pliers"}},
+    {"item_PlasticPanel", {"Item_PlasticPanel"}},
+    {"item_Driver", {"Item_Driver"}},
+    {"item_Bar", {"Item_Bar"}},
+    {"item_Axe", {"Item_Axe"}},
+    {"item_Raft", {"Item_Raft"}},
+    {"item_WornKey3", {"Item_WornKey3"}},
+    {"item_PAxe", {"Item_PAxe"}},
+    {"item_BB0", {"Item_BB0"}},
+    {"item_LightBulb", {"Item_LightBulb"}},
+    {"item_Spray", {"Item_Spray"}},
+    {"item_Lantern", {"Item_Lantern"}},
+    {"item_Ladder0", {"Item_Ladder0"}},
+    {"item_Ladder1", {"Item_Ladder1"}},
+    {"item_Ladder2", {"Item_Ladder2"}},
 };
+
+// The record is the one place that knows every flag, so an item added there and forgotten in the
+// slot lists or in the display table is found here. The two water flags are no items.
+TEST_F(ItemListSlots, SlotListsAndDisplayTableNameEveryItemOfTheRecord) {
+    std::set<std::string> items;
+    for (std::string_view name : SaveData::FieldNames())
+        if (name.starts_with("item_") && !name.ends_with("_Water")) items.emplace(name);
+
+    std::set<std::string> listed;
+    for (const auto& slotItems : kSlotItems)
+        for (const char* item : slotItems) listed.insert(item);
+    EXPECT_EQ(listed, items);
+
+    std::set<std::string> displayed;
+    for (const DisplayCase& c : kDisplayCases) {
+        std::istringstream flags(c.held);
+        for (std::string flag; flags >> flag;)
+            if (!flag.ends_with("_Water")) displayed.insert(flag);
+    }
+    EXPECT_EQ(displayed, items);
+}
 
 TEST_F(ItemListSlots, DisplayTableShowsExactlyTheModelsOfEachCombination) {
     h.engine.Frame();
@@ -229,21 +285,8 @@
 }
 
 TEST_F(ItemListSlots, SlotModelCountsEveryItemOfItsSlotAndNotTheWaterAlone) {
-    // The position of a list is the number of the slot its items fill.
-    const std::vector<std::vector<const char*>> slots = {
-        {"item_Tongs", "item_WornKey", "item_HammerHead", "item_HammerWood", "item_Knife",
-         "item_Flour", "item_Pliers", "item_Gear0", "item_Gear1", "item_PlasticPanel",
-         "item_Driver"},
-        {"item_SmallRock", "item_Slingshot", "item_Bar", "item_Axe", "item_Raft", "item_WornKey3",
-         "item_PAxe"},
-        {"item_Towel", "item_BB0", "item_LightBulb", "item_Spray"},
-        {"item_Bucket", "item_Match", "item_MatchBox", "item_Lantern", "item_Ladder0",
-         "item_Ladder1", "item_Ladder2"},
-        {"item_Coin0", "item_Coin1", "item_Coin2", "item_WornKey1", "item_WornKey2a",
-         "item_WornKey2b", "item_Handle0", "item_Handle1"},
-    };
     for (int k = 0; k < 5; ++k) {
-        for (const char* item : slots[k]) {
+        for (const char* item : kSlotItems[k]) {
             SaveData::Instance().Delete();
             ASSERT_TRUE(Record().SetField(item, "true"));
             // All five slots are asked for every item, so an item that fills a second slot fails
@@ -261,4 +304,33 @@
     EXPECT_FALSE(ItemListCameraController::SlotHoldsItem(3));
 }
 
+TEST_F(ItemListSlots, HeldItemsListsEachItemOnceWithItsSlotAndInSlotOrder) {
+    EXPECT_TRUE(ItemListCameraController::HeldItems().empty());
+    for (int k = 0; k < 5; ++k) {
+        for (const char* item : kSlotItems[k]) {
+            SaveData::Instance().Delete();
+            ASSERT_TRUE(Record().SetField(item, "true"));
+            const auto held = ItemListCameraController::HeldItems();
+            ASSERT_EQ(held.size(), 1u) << item;
+            EXPECT_EQ(ItemListCameraController::SlotOf(held[0]), k) << item;
+        }
+    }
+    // With everything held the slots must follow each other. The order inside one slot is left
+    // open.
+    SaveData::Instance().Delete();
+    size_t count = 0;
+    for (const auto& slotItems : kSlotItems) {
+        for (const char* item : slotItems) ASSERT_TRUE(Record().SetField(item, "true"));
+        count += slotItems.size();
+    }
+    const auto all = ItemListCameraController::HeldItems();
+    EXPECT_EQ(all.size(), count);
+    int previous = 0;
+    for (const auto& flag : all) {
+        const int slot = ItemListCameraController::SlotOf(flag);
+        EXPECT_GE(slot, previous);
+        previous = slot;
+    }
+}
+
 }  // namespace
